The InputState tests leave part of what the class reports unchecked. Nothing checks where held fingers are or in which order those positions come, whether any key of a set is held or was just pressed, or that losing the focus lets go of held keys and reads true for one frame. A stray lift away from the last position and a reset after a focus loss are untested too. A key stuck after switching windows, or two fingers swapped, would go unnoticed. Please cover these cases and keep every existing check.

The existing tests follow single fingers and single keys closely, but they stop short of several things that InputState reports to the game. In the finger test, `heldTouches()` is compared with a list of ids, and the position is read only from the last event in `touches()`. An event list and a list of held fingers are different things. The first is dropped when a new frame begins, and the second has to carry the current position of each finger across frames. Nothing verifies that second list of positions today.

That matters because `heldTouchPositions()` returns bare positions with no ids beside them. The header promises them in the order the fingers went down, and that order is the only way a reader can tell which finger is which. If it silently became id order, or changed when a finger moved, code that compares two fingers between frames would see them swap places.

The smallest gap shows in the first finger test. After the second down and the move, the last event is at (15, 25) and one finger is held. The present lines would still pass if the held entry had stayed at (10, 20), because only the event's position is compared. I therefore want the held position compared as well, with a list holding exactly (15, 25). That list also shows that the repeated down leaves no second position behind.

The end of that test has a similar weakness. The second up has the same coordinates as the first, (16, 26), so it cannot show what a stray up does with its position. The header says that an up of a finger that isn't held only moves the pointer. An extra up at (40, 50) separates the possible results: the pointer should read (40, 50), the drag should stay at (6, 6), and the event count should stay at 4. If a stray up were wrongly counted as a drag, the drag would grow by another (24, 24), and the new check would fail.

For two fingers, the test already moves finger 3 to (560, 280) and finger 0 through (110, 95) to (130, 90), then compares only the ids {0, 3}. Comparing the positions at that point gives (130, 90) followed by (560, 280). This proves that each entry takes its own finger's last move and that the intermediate (110, 95) isn't kept.

Ids 0 and 3 going down in rising order can't distinguish order of arrival from order of id, though. So I want a separate test with fingers 5, 1 and 3 going down in that sequence. Sorting by id would give (10, 20) first, while the promised order gives (50, 60) first. Moving finger 3 before finger 1 in the next frame then shows that a move changes a position but not the order. Finger 5 doesn't move in that frame, so its (50, 60) also shows that a held position survives `beginFrame()`.

Lifting is the other place where order can break. When finger 5 lifts, the remaining list should be (11, 22) and (33, 44). An implementation that filled the gap with the last entry would give the reverse. When finger 5 returns at (55, 66), it should come last, because it has gone down again after the other two. I deliberately don't put two downs of one finger at different places into any of these tests, since what should happen there is not stated anywhere I would want to rely on.

The key sets need their own test too. `anyKeyHeld()` and `anyKeyWentDown()` take a bitset of keys, and the question is whether they look at the right bits. With a set of W and Up, pressing S must leave both answers false, and pressing Up must make both true. In the next frame the set is still held but no longer newly pressed. An empty set must answer false even while keys are down, because no key in it can match.

There is a handover case as well. With Up held from the frame before, pressing W and then releasing Up must keep the set held, since W is still down. After W is released too, the set isn't held, yet `anyKeyWentDown()` stays true because W went down during that frame. This is the quick tap that single keys already report, seen through a set.

Losing the focus deserves a test of its own instead of a few extra lines in the test about taking. The taking test asks who gets the event, while this one asks what happens to the keys. With W and Shift held from an earlier frame, `loseFocus()` has to leave neither held, because the key ups will go to another window. `focusLost()` must read true in that frame, even after `takeFocusLost()` has consumed the event, and false once the next frame begins.

The same test should continue into the next frame, since a stuck key shows up there. A late up for W must not count as a release, because W was already let go. A new down for W must count as a press. If the key were still marked as held, that down would be treated as a repeat and the player's first press after returning would be lost. I leave out whether `loseFocus()` itself sets the release edge, and what it does to held fingers, because the header comment speaks only of held keys and of `focusLost()`.

The reset test can cover the focus as well, but the order of calls matters. If `loseFocus()` came after `keyDown(Key::A)`, the key would already be released before `reset()`, and the existing check on A would prove nothing about the reset. So the focus goes first and A goes down afterwards. After the reset, `focusLost()` and `takeFocusLost()` should both be false, which fits the promise that the state is as at the start of a run. The list of held positions should be empty too, beside the existing check on finger 2.

For the shared code, I prefer two small helpers next to `phases()`. A short alias for a vector of `glm::vec2` keeps the expected lists readable, and a function that builds a bitset from a list of keys keeps the cast from Key to a bit number in one place. The alternative is to build each bitset by hand in the tests, which would repeat that cast and make a wrong bit easy to miss. The file already uses `std::vector` without including its header, so I include it directly along with `bitset`, `initializer_list` and `glm/vec2.hpp`.

All coordinates are small whole numbers that a float represents exactly, so exact comparison is safe and no tolerance is needed. Lists with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas, and the existing checks already do this. None of this needs a change in InputState. The new checks rest on what its header promises and what the present tests establish, and the existing checks remain as they are.

@@ -5,12 +5,28 @@
  * go. reset() clears both. Events sent between two beginFrame() calls therefore belong to the same
  * frame, and the order of calls is part of what is tested.
  */
+#include <bitset>
+#include <initializer_list>
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/input/InputState.h"
 
 namespace gc::test {
 namespace {
+
+// What heldTouchPositions() gives: positions alone, with no finger ids beside them.
+using Points = std::vector<glm::vec2>;
+
+// Builds the set that anyKeyHeld() and anyKeyWentDown() take, one bit for each key.
+std::bitset<kKeyCount> keySet(std::initializer_list<Key> keys) {
+    std::bitset<kKeyCount> out;
+    for (Key key : keys)
+        out.set(static_cast<std::size_t>(key));
+    return out;
+}
 
 // Gives the phases in the order the events came. One finger can appear several times, since
 // touches() lists events and not fingers.
@@ -37,6 +53,8 @@
     // finger.
     EXPECT_EQ(input.heldTouches(), std::vector<int>{0});
     EXPECT_EQ(input.touches().back().position, glm::vec2(15, 25));
+    // The held entry follows the finger, and the second down leaves none behind at (10, 20).
+    EXPECT_EQ(input.heldTouchPositions(), Points{glm::vec2(15, 25)});
 
     input.touchUp(0, {16, 26});
     input.touchUp(0, {16, 26});  // nothing held any more
@@ -44,6 +62,13 @@
     // Began, Began, Moved and Ended make four; the second up adds nothing.
     EXPECT_EQ(input.touches().size(), 4u);
     EXPECT_FALSE(input.touchHeld(0));
+    // With no finger held, an up elsewhere moves the pointer and nothing else. The drag stays what
+    // it was from (10, 20) to (16, 26).
+    input.touchUp(0, {40, 50});
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(40, 50));
+    EXPECT_EQ(input.pointerDrag(), glm::vec2(6, 6));
+    EXPECT_EQ(input.touches().size(), 4u);
+    EXPECT_TRUE(input.heldTouchPositions().empty());
 }
 
 TEST(InputState, FingersAreTrackedApartAndOnlyFingerZeroDrags) {
@@ -54,6 +79,8 @@
     input.touchMove(0, {110, 95});
     input.touchMove(0, {130, 90});
     EXPECT_EQ(input.heldTouches(), (std::vector<int>{0, 3}));
+    // Each finger is where its own last move left it.
+    EXPECT_EQ(input.heldTouchPositions(), (Points{{130, 90}, {560, 280}}));
     // Both moves of finger 0 add up: 130 - 100 = 30 and 90 - 100 = -10. The 60 and -20 of finger 3
     // stay out.
     EXPECT_EQ(input.pointerDrag(), glm::vec2(30, -10));
@@ -71,6 +98,29 @@
     EXPECT_TRUE(input.heldTouches().empty());
 }
 
+// The positions carry no ids, so their order is all that tells a reader which finger is which.
+TEST(InputState, HeldPositionsComeInTheOrderTheFingersWentDown) {
+    InputState input;
+    input.touchDown(5, {50, 60});
+    input.touchDown(1, {10, 20});
+    input.touchDown(3, {30, 40});
+    // Sorted by id, finger 1 would come first.
+    EXPECT_EQ(input.heldTouchPositions(), (Points{{50, 60}, {10, 20}, {30, 40}}));
+
+    input.beginFrame();
+    input.touchMove(3, {33, 44});
+    input.touchMove(1, {11, 22});
+    // A move changes where a finger is, not its place in the order. Finger 5 sent nothing this
+    // frame and is still listed.
+    EXPECT_EQ(input.heldTouchPositions(), (Points{{50, 60}, {11, 22}, {33, 44}}));
+
+    input.touchUp(5, {50, 60});
+    EXPECT_EQ(input.heldTouchPositions(), (Points{{11, 22}, {33, 44}}));
+    // Coming back, it is the latest to go down and gets no claim to its old place.
+    input.touchDown(5, {55, 66});
+    EXPECT_EQ(input.heldTouchPositions(), (Points{{11, 22}, {33, 44}, {55, 66}}));
+}
+
 TEST(InputState, AKeyGoesDownOnceIsHeldAndGoesUpOnce) {
     InputState input;
     input.keyDown(Key::W);
@@ -101,6 +151,33 @@
     EXPECT_FALSE(input.keyHeld(Key::Space));
 }
 
+TEST(InputState, ASetOfKeysAnswersForAnyKeyInIt) {
+    InputState input;
+    const std::bitset<kKeyCount> forward = keySet({Key::W, Key::Up});
+    input.keyDown(Key::S);  // not in the set
+    EXPECT_FALSE(input.anyKeyHeld(forward));
+    EXPECT_FALSE(input.anyKeyWentDown(forward));
+
+    input.keyDown(Key::Up);
+    EXPECT_TRUE(input.anyKeyHeld(forward));
+    EXPECT_TRUE(input.anyKeyWentDown(forward));
+    // An empty set has no key that could be down.
+    EXPECT_FALSE(input.anyKeyHeld(keySet({})));
+    EXPECT_FALSE(input.anyKeyWentDown(keySet({})));
+
+    input.beginFrame();
+    EXPECT_TRUE(input.anyKeyHeld(forward));
+    EXPECT_FALSE(input.anyKeyWentDown(forward));
+    // One key takes over from the other, so the set stays held throughout.
+    input.keyDown(Key::W);
+    input.keyUp(Key::Up);
+    EXPECT_TRUE(input.anyKeyHeld(forward));
+    input.keyUp(Key::W);
+    EXPECT_FALSE(input.anyKeyHeld(forward));
+    // W went down in this frame, and letting go of it doesn't take that back.
+    EXPECT_TRUE(input.anyKeyWentDown(forward));
+}
+
 // One press, one taker: the first to ask gets it, for that frame only; a key merely held, or
 // the focus not lost, gives nothing to take.
 TEST(InputState, APressOrAFocusLossIsTakenOncePerFrame) {
@@ -129,6 +206,31 @@
     input.loseFocus();
     // A fresh loss can be taken again, even though an earlier one was already used up.
     EXPECT_TRUE(input.takeFocusLost());
+}
+
+TEST(InputState, LosingTheFocusLetsGoOfTheKeysAndReadsTrueForOneFrame) {
+    InputState input;
+    input.keyDown(Key::W);
+    input.keyDown(Key::Shift);
+    input.beginFrame();
+    EXPECT_FALSE(input.focusLost());
+    EXPECT_TRUE(input.keyHeld(Key::W));
+
+    input.loseFocus();
+    // The ups will go to another window, so no key may wait for its own.
+    EXPECT_FALSE(input.anyKeyHeld(keySet({Key::W, Key::Shift})));
+    EXPECT_TRUE(input.focusLost());
+    EXPECT_TRUE(input.takeFocusLost());
+    EXPECT_TRUE(input.focusLost()) << "taking it hides nothing from readers";
+
+    input.beginFrame();
+    EXPECT_FALSE(input.focusLost());
+    input.keyUp(Key::W);  // a late up: W was let go already
+    EXPECT_FALSE(input.keyWentUp(Key::W));
+    // Were W still marked as held, this down would pass for a repeat and the press would be lost.
+    input.keyDown(Key::W);
+    EXPECT_TRUE(input.keyWentDown(Key::W));
+    EXPECT_TRUE(input.keyHeld(Key::W));
 }
 
 TEST(InputState, ANewFrameDropsTouchesAndEdgesButKeepsWhatIsHeldAndQuit) {
@@ -152,6 +254,7 @@
 TEST(InputState, ResetGivesTheVirtualScreenAndLetsGoOfEverything) {
     InputState input;
     input.setScreen({1920, 1080}, 440);
+    input.loseFocus();  // before the key, which it would let go of ahead of reset()
     input.keyDown(Key::A);
     input.touchDown(2, {5, 5});
     input.requestQuit();
@@ -167,6 +270,10 @@
     EXPECT_FALSE(input.touchHeld(2));
     EXPECT_TRUE(input.touches().empty());
     EXPECT_FALSE(input.quitRequested());
+    EXPECT_TRUE(input.heldTouchPositions().empty());
+    // The focus loss was never taken, and still none is left to take.
+    EXPECT_FALSE(input.focusLost());
+    EXPECT_FALSE(input.takeFocusLost());
     // A fed axis survives new frames, so reset() has to clear the action map as well.
     EXPECT_EQ(input.actions().axis(Axis::MoveX), 0);
 }
